When a module command is refused, the reason appears only in a message box and is gone once the user closes it. The box for a refused move does not even say which modules were meant or where they were to go. Adding, moving, pasting and opening properties should leave a log record of a refusal, with places, type codes and reasons where they apply. A paste that finds nothing readable should be recorded too. Successful adds, moves, pastes, removals, undo and redo should be traceable on request through the logging category workbench.modulecommands, but stay silent by default. What users see must not change.

The commands here report to the user in two ways: a short text through the message signal, and a box through showFailure. Neither leaves anything behind. Once the box is closed, nobody can tell which command was refused, for which place, or why. The surrounding lines write no log at all, so a developer who wants to understand a refusal depends on what the user remembers.

The loss is worst for move. Its failure text is "%n module(s) cannot be moved.", which gives a count and the reason from the edit, but neither the places nor the offset. Both are at hand in places and by at that moment. addAt is better, because its text has the type name, the rack and the slot, but that text also disappears with the box.

Paste has a similar gap. It tells the user pasted.text() and shows pasted.result(), while PasteResult also has the places that were filled, the number of kept addresses and a map from each failure reason to the number of modules. When the clipboard yields no modules, the user reads one sentence that covers two situations: the clipboard contains no modules at all, or it contains modules that cannot be read. clipboardHasModules() should separate the two, and the included clipboard header already declares it.

I use a Qt logging category, because the file is built on Qt and a category can be switched on and off from outside without a rebuild. Its name is workbench.modulecommands and its default threshold is QtInfoMsg. Debug messages are therefore off unless somebody asks for them, and info messages are on.

The choice of levels follows from what the events mean. A refusal is normal behaviour: the station is full, or a target slot is taken. Logging it as a warning would suggest a fault in the program, and could also disturb a test setup that treats warnings as failures. So refusals are info messages. Successful edits are debug messages, because they are frequent and matter only when someone reconstructs a sequence of steps.

The alternative would be to log inside showFailure, which every refusal here passes through except that of a paste without readable modules. I decide against it for two reasons. It belongs to the dialogs that several parts of the window share, and it receives only a finished, translated text and the result. It could not add the places and the offset of a move, which are exactly what is missing. The commands know these values, so the commands should log them.

Add, move and the refusal of properties need the same decision between success and refusal, so one helper, logOutcome, takes a description of the command and the Result<>. It writes "done" at debug level or "refused:" with the reason at info level. For add and move I have to take the result out of the if statement's initializer, so that it can be logged before the test. The condition itself stays the same test for a failed result.

The order of the calls matters. showFailure returns only when the user has closed the box, so I log before calling it. The record then exists even if the program is killed while the box is open, and its time is that of the refusal and not that of the click. The debug message of configure comes before the properties dialog for the same reason: if something goes wrong inside the dialog, the log still says which module it was opened for.

Consider a move of the modules at rack 0, slots 5 and 6 by {1, -2} that the edit refuses. At present the box says that 2 modules cannot be moved, followed by the reason, and nothing else remains. With the new lines the log also gets "Move of 0/5 0/6 by 1/-2 refused:" and the same reason. An offset is itself a Place, so the function that formats a place also formats the offset, including its negative slot.

As a second example, take addAt with type code 18 at rack 0, slot 5, where the catalog lacks that type and the edit fails. The box names the module as "18", because the name falls back to the decimal number. The log says "Add of type 00000012 (not in the catalog) at 0/5 refused:" and the reason. I write the code as eight hexadecimal digits because the host's description files carry the type code in that form in their names, so the record leads directly to the file in question. The note about the catalog says outright what the bare number only hints at.

In paste, the current place has to be read into a variable before the edit. The log needs the place that the user wanted, and selectPlaces makes another place current afterwards, so reading it later would give a wrong answer. A paste at 0/5 that leaves out two modules for one reason gives one info message with the place, the count 2 and that reason. Each further reason gives its own message, so a partial paste can be understood even with debug messages off.

The step method for undo and redo selects either the places that hold a module afterwards or, when there are none, the first emptied one. To log both groups I need both as sorted lists, so the loop and the sort move into a helper that is called twice. For the emptied list I subtract present from left, because a place that was emptied and filled again should not be recorded as emptied. When present is empty the subtraction removes nothing, so the selection still gets the first place of left. When present is not empty, the selection gets the sorted present places, as it does now.

Some edge cases deserve care. An empty list of places is written as "none", so that an undo that touches no module, or a removal with nothing selected, does not leave a sentence that breaks off. The reasons are sentences in the user's language, so the log mixes English with translated text. I accept this, because a record with the very sentence that the user saw is easy to match with what the user tells. All texts for the boxes and the status bar keep their wording, and the new texts are deliberately not passed through tr.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that a refused move produces an info message with the source places, the offset and the reason, and that it arrives before the box is closed. Another should check that a successful add is silent by default and appears once debug messages are enabled for the category. For step, undoing a move from 0/5 to 1/3 should record a module at 0/5 and 1/3 as emptied, and undoing an add at 0/2 should still select only that slot. The last check matters most, because step is the one place where I restructure existing behaviour and do not only observe it.

@@ -5,6 +5,9 @@
  * places and emits message, and failed edits are reported with showFailure over the window. Cut
  * and copy put stored modules on the clipboard and paste reads them back. Undo and redo watch the
  * station's signals while the step runs to find which places it touched.
+ *
+ * The logging category workbench.modulecommands records why a command was refused or left modules
+ * out. Its debug messages, which are off by default, also record what successful edits did.
  */
 #include "modulecommands.h"
 
@@ -13,6 +16,72 @@
 #include "placedialog.h"
 #include "rackview.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// A refusal is an info message and no warning, because the program then works as intended.
+Q_LOGGING_CATEGORY(lcModuleCommands, "workbench.modulecommands", QtInfoMsg)
+
+/// Rack and slot, e.g. "0/5", or an offset, e.g. "1/-2".
+QString logged(Place place)
+{
+    return QStringLiteral("%1/%2").arg(QString::number(place.rack), QString::number(place.slot));
+}
+
+QString logged(const QVector<Place> &places)
+{
+    if (places.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList texts;
+    for (const Place place : places) {
+        texts.append(logged(place));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+/// A type code in eight hexadecimal digits, as in the names of the host's description files.
+QString hexCode(quint32 typeCode)
+{
+    return QStringLiteral("%1").arg(typeCode, 8, 16, QLatin1Char('0'));
+}
+
+/// Call this before showFailure, which returns only when the user has closed the box.
+void logOutcome(const QString &command, const Result<> &result)
+{
+    if (result) {
+        qCDebug(lcModuleCommands).noquote() << command << "done";
+    } else {
+        qCInfo(lcModuleCommands).noquote() << command << "refused:" << result.reason();
+    }
+}
+
+/// Logs where pasted modules went and, for each reason, how many were left out.
+void logPaste(const PasteResult &pasted, Place wanted)
+{
+    qCDebug(lcModuleCommands).noquote() << "Paste of" << pasted.total << "modules at" << logged(wanted)
+                                        << "filled:" << logged(pasted.places)
+                                        << "with kept addresses:" << pasted.keptAddresses;
+    for (const auto &[reason, count] : pasted.failures) {
+        qCInfo(lcModuleCommands).noquote() << "Paste at" << logged(wanted) << "left out" << count
+                                           << "modules:" << reason;
+    }
+}
+
+/// The places with these indexes, in ascending order.
+QVector<Place> sortedPlaces(const QSet<int> &indexes)
+{
+    QVector<Place> places;
+    for (const int index : indexes) {
+        places.append(Place::at(index));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+} // namespace
+
 ModuleCommands::ModuleCommands(StationDocument &document, RackView &racks, const std::vector<CatalogEntry> &catalog,
                                QWidget &window)
     : QObject(&window), m_document(document), m_racks(racks), m_catalog(catalog), m_window(window)
@@ -30,7 +99,9 @@
     if (const std::optional<Place> place = m_document.station().freePlace(m_racks.currentPlace())) {
         addAt(typeCode, *place);
     } else {
-        showFailure(&m_window, tr("No module can be added."), Failure{tr("Every slot of the station is taken.")});
+        const Failure failure{tr("Every slot of the station is taken.")};
+        logOutcome(QStringLiteral("Add of type %1").arg(hexCode(typeCode)), failure);
+        showFailure(&m_window, tr("No module can be added."), failure);
     }
 }
 
@@ -39,7 +110,10 @@
     const CatalogEntry *entry = findEntry(m_catalog, typeCode);
     // A type code unknown to the catalog is named by its number in the messages.
     const QString name = entry == nullptr ? QString::number(typeCode) : entry->name;
-    if (const Result<> added = m_document.edits().add(typeCode, place); !added) {
+    const QString remark = entry == nullptr ? QStringLiteral(" (not in the catalog)") : QString();
+    const Result<> added = m_document.edits().add(typeCode, place);
+    logOutcome(QStringLiteral("Add of type %1%2 at %3").arg(hexCode(typeCode), remark, logged(place)), added);
+    if (!added) {
         showFailure(&m_window,
                     tr("%1 cannot be added to rack %2, slot %3.")
                         .arg(name, QString::number(place.rack), QString::number(place.slot)),
@@ -55,7 +129,10 @@
 
 void ModuleCommands::move(const QVector<Place> &places, Place by)
 {
-    if (const Result<> moved = m_document.edits().moveBy(places, by); !moved) {
+    const Result<> moved = m_document.edits().moveBy(places, by);
+    // The box gives only the number of modules, so the log has the places and the offset.
+    logOutcome(QStringLiteral("Move of %1 by %2").arg(logged(places), logged(by)), moved);
+    if (!moved) {
         showFailure(&m_window, tr("%n module(s) cannot be moved.", nullptr, places.size()), moved);
         return;
     }
@@ -94,10 +171,15 @@
     const ModuleSummary module = m_document.station().module(*index);
     // A non-empty unavailable text both blocks the edit and is shown as the reason.
     if (!module.unavailable.isEmpty()) {
-        showFailure(&m_window, tr("\"%1\" has no properties while it is not available.").arg(module.name),
-                    Failure{module.unavailable});
-        return;
-    }
+        const Failure failure{module.unavailable};
+        logOutcome(QStringLiteral("Properties of type %1 at %2").arg(hexCode(module.typeCode), logged(module.place)),
+                   failure);
+        showFailure(&m_window, tr("\"%1\" has no properties while it is not available.").arg(module.name), failure);
+        return;
+    }
+    // Logged before the dialog opens, so the record exists whatever happens in the dialog.
+    qCDebug(lcModuleCommands).noquote() << "Opening properties of type" << hexCode(module.typeCode) << "at"
+                                        << logged(module.place);
     m_document.edits().configure(module.place, &m_window);
 }
 
@@ -133,11 +215,17 @@
 {
     const CopiedModules copied = clipboardModules();
     if (copied.modules.empty()) {
+        // The user gets one text for both cases, so the log tells them apart.
+        qCInfo(lcModuleCommands) << (clipboardHasModules() ? "Paste refused: the modules cannot be read"
+                                                           : "Paste refused: the clipboard has no modules");
         emit message(tr("The clipboard contains no modules that can be read."));
         return;
     }
+    // Read before selectPlaces makes another place current.
+    const Place wanted = m_racks.currentPlace();
     const PasteResult pasted = m_document.edits().paste(
-        copied.modules, m_racks.currentPlace(), copied.areCut ? Station::Addresses::Stored : Station::Addresses::New);
+        copied.modules, wanted, copied.areCut ? Station::Addresses::Stored : Station::Addresses::New);
+    logPaste(pasted, wanted);
     m_racks.selectPlaces(pasted.places);
     emit message(pasted.text());
     // The same text goes to the status bar and, together with the result, to showFailure.
@@ -148,6 +236,7 @@
 {
     const QVector<Place> places = m_racks.selectedModules();
     m_document.edits().remove(places);
+    qCDebug(lcModuleCommands).noquote() << "Removed modules at:" << logged(places);
     emit message(tr("%n module(s) removed", nullptr, places.size()));
 }
 
@@ -174,14 +263,13 @@
         arrive(to);
     });
     (m_document.undoStack().*run)();
-    QVector<Place> places;
-    // If the step only removed modules, the removed places are used and only the first after
-    // sorting is selected. For example, undoing an add at rack 0, slot 2 selects that now empty
-    // slot.
-    for (const int index : present.isEmpty() ? left : present) {
-        places.append(Place::at(index));
-    }
-    std::sort(places.begin(), places.end());
-    m_racks.selectPlaces(present.isEmpty() ? places.mid(0, 1) : places);
+    const QVector<Place> filled = sortedPlaces(present);
+    // A place that was emptied and filled again does not count as emptied.
+    const QVector<Place> emptied = sortedPlaces(left - present);
+    qCDebug(lcModuleCommands).noquote() << text << "- modules at:" << logged(filled)
+                                        << "- emptied:" << logged(emptied);
+    // If the step only removed modules, the first of the emptied places is selected. For example,
+    // undoing an add at rack 0, slot 2 selects that now empty slot.
+    m_racks.selectPlaces(filled.isEmpty() ? emptied.mid(0, 1) : filled);
     emit message(text);
 }
